The calibration part of the fit validation judges the standard errors through z-scores, but says nothing about the 95 % intervals that a fit also returns. Please have the program report, for AK/AS and for XAA, how many of the records' intervals hold the true value and on which side the others miss. This is for information only and must not affect the exit code.

For each synthetic record, the loop turns the estimates of AK/AS and XAA into z-scores from `estimate` and `standardError`, and pushes them to `zD` and `zC`. `FitEstimate` also carries `lower` and `upper`, the 95 % interval, and these lines never use them. Those bounds are probably what a user quotes from a fit. If they were built with a wrong quantile, or around the value instead of its logarithm, the z-scores would look exactly the same.

The direct measure is coverage: over many records with known truth, about 95 % of the intervals should hold it. I could derive that from the z-scores by comparing them with `studentT975`, but this would rebuild the interval inside the validation program and say nothing about the bounds the fit returns. So I compare the truth with `lower` and `upper` themselves. A small local struct, `Coverage`, keeps the counts for one quantity, with one instance for the diffusivity and one for the leakance. It separates intervals wholly below the truth from those wholly above it, because lopsided misses point to bias, while misses on both sides point to intervals that are too narrow.

Take a true diffusivity of 1e5 and a record whose interval runs from 1.0002e5 to 1.0040e5. On the log scale its centre is about 0.0021 above the truth and its standard error is about 0.00097, so today it only adds a z-score of about 2.2 to `zD`. With the counts it also appears as one interval above the truth. An interval from 0.998e5 to 1.003e5 counts as holding it. A truth that falls exactly on a bound counts as held, since both comparisons are inclusive.

An estimate with `determined` false has no usable covariance, so its bounds should not be read. I leave it out of all three counts but still divide by `records`, so it lowers the reported share instead of passing as a success. The three counts can then add up to less than the number of records, and the struct's comment says so. The share is a proportion from a finite sample, so I print its binomial standard error next to it: for 200 records that is about 1.5 percentage points, which tells a reader whether 93 % is remarkable.

I do not make this a `check`. A limit would have to be chosen against measured coverage, and I have none to base it on; the counts therefore never touch `failures` or the exit code. The new lines come straight after the loop, ahead of the summary, and the z-scores are computed as before. Anything that reads the output line by line will meet three extra lines, which still has to be checked. A test should pin down an interval on each side of the truth, a truth equal to a bound, and an undetermined estimate.

@@ -9,6 +9,8 @@
 //    truth. The diffusivity AK/AS within 1 %, the streambank leakance within 5 %.
 // 2. Calibration: RECORDS such records (seeds 1..RECORDS): the z-scores (estimate - truth) /
 //    standard error of ln(AK/AS) and ln XAA, mean within 0.15 of 0, standard deviation 0.8-1.25.
+//    Told, not checked: how many of the 95 % intervals of AK/AS and XAA hold the truth, and on
+//    which side of it the others lie.
 // 3. The tidal river: a sinusoidal stage of 12.42 h given as 15-minute step means; the heads of
 //    the periodic closed form at 100 and 200 m from the bank (amplitude exp(-x sqrt(pi S/(P T))),
 //    lag x sqrt(P S/(4 pi T)); Ferris 1951) after a warm-up of 5 days; AK and a head datum free:
@@ -80,6 +82,25 @@
   std::vector<double> zC;
   double seconds = 0.0;
   int converged = 0;
+  // The 95 % intervals of one quantity against its truth: how many hold it, and how many lie
+  // wholly below or above it. An estimate that is not determined counts in none of the three.
+  struct Coverage {
+    int held = 0;
+    int below = 0;
+    int above = 0;
+    void add(const kaven::FitEstimate& e, double trueValue) {
+      if (!e.determined) return;
+      if (e.lower <= trueValue && trueValue <= e.upper) {
+        ++held;
+      } else if (e.upper < trueValue) {
+        ++below;
+      } else if (e.lower > trueValue) {
+        ++above;
+      }
+    }
+  };
+  Coverage diffusivityIntervals;
+  Coverage leakanceIntervals;
   for (int seed = 1; seed <= records; ++seed) {
     fit_records::syntheticHeads(truth, wells, 2, 0.01, static_cast<std::uint64_t>(seed), rows);
     kaven::FitResult r;
@@ -102,7 +123,19 @@
     // In the logarithms, where the fit is made: se(ln P) = se(P) / P.
     zD.push_back(std::log(d->estimate / diffusivity) / (d->standardError / d->estimate));
     zC.push_back(std::log(c->estimate / truth.XAA) / (c->standardError / c->estimate));
-  }
+    diffusivityIntervals.add(*d, diffusivity);
+    leakanceIntervals.add(*c, truth.XAA);
+  }
+  // Told, not checked: the share of intervals that hold the truth, with its sampling error.
+  auto tellCoverage = [records](const char* name, const Coverage& intervals) {
+    std::printf("95 %% intervals of %s: %d of %d hold the truth (%.1f %%), %d below, %d above\n",
+                name, intervals.held, records, 100.0 * intervals.held / records, intervals.below,
+                intervals.above);
+  };
+  tellCoverage("AK/AS", diffusivityIntervals);
+  tellCoverage("XAA", leakanceIntervals);
+  std::printf("expected share 95 %%, standard error %.1f %% with %d records\n",
+              100.0 * std::sqrt(0.95 * 0.05 / records), records);
   auto meanSd = [](const std::vector<double>& z, double& mean, double& sd) {
     mean = 0.0;
     for (const double v : z) mean += v;
